The rate prompt tests leave parts of a press unproven. Only the rate button is pressed and dragged off, and the check afterwards would miss a "Later" that fired by mistake. The first touch on the screen underneath comes only after the pop-in. Nothing checks what an answer means for the next request.

Please cover dragging off each button, sliding from one button to another, taps on the screen underneath from the moment the prompt is requested until it has gone, and whether a later request shows a prompt after each answer. Existing checks must stay.

The weakest spot is the end of TouchesUnderTheOpenPromptReachNothing. It takes button 0, presses it, moves the finger to (5, 5) and releases there. Then it checks that neverAgain() is false and that dialog() is not null. Those two checks are meant to show that a press dragged off its button does nothing, but they only show it for one button, and partly by luck.

The flag is a good witness for rating, because rating sets neverShowRateAppDialogAgain. It is no witness for the postponing button, since only rate and never set it. If a drag off button 1 wrongly fired, neverAgain() would still be false. So extending the present block to the other buttons with the same two checks would not be enough.

The dialog() check is also weaker than it looks. No frame passes between touchUp and EXPECT_NE(dialog(), nullptr), and the prompt closes with an animation. A prompt that has just started closing is still a child of the running scene, so dialog() would find it and the check would pass. To prove that the prompt is not closing, the test has to let enough time pass first and look afterwards.

I therefore want a witness that works for all three answers. Each answer has its own analytics event, and countTrace already reads those events from the trace. A small helper, answers(), sums the counts for RateApp, Later and NeverShow. Zero means that no button fired, and one means that exactly one did. I prefer this to counting every line with the PLRateAppDialog_ prefix, because PLRateAppDialog_Shown has the same prefix and would blur the number.

Take button 1 as an example, pressed at its middle, moved to (5, 5) and released, and suppose that it fires by mistake. The present checks, applied to it, give false for the flag and a non-null prompt, so they pass. With the new checks, answers() is 1 where 0 is expected, and after 0.8 seconds dialog() should be null where a prompt is expected. Either one makes the failure visible.

The block becomes a loop over tags 0 to 2, with the checks after the loop. The flag check stays, and so does the one on dialog(), which now follows an advance of 0.8 seconds. That is longer than the 0.65 seconds that AlertView gives for scaling the pop-up out, and much longer than the 0.1 seconds before the store opens. For the same reason, checking opened() at that point is meaningful, whereas checking it straight after the release would not be.

The opposite gesture deserves a case too. Menu says that moving over another item moves the selection, and that ending on the selected item activates it. The prompt takes every touch itself and has its own moved and ended handlers, so it has to pass the finger on correctly for this to hold. A slide from one button to another is the simplest gesture that tests this, because the item that is pressed first must not be the one that answers.

I make the slide a parameterised case on Answers, so that each answer is reached from a different button. For tag 0 the finger goes down on button 1, moves to button 0 and lifts there. The expected result is one RateApp event, a total of one answer, the flag set and one opened link. For tag 1 the finger starts on button 2, and the result is one Later event, the flag still false and no link. Before the finger lifts, answers() must be 0 in every case.

The screen underneath also needs a closer look at both ends of the prompt's life. At the beginning, the test waits 0.4 seconds after show(true) before the first tap at (10, 10), so the pop-in itself is never touched. The prompt is documented as taking every touch while shown, and a Layer with touch enabled registers as it enters the scene. One extra tap before the wait is enough, since the existing check that underneathTaps is 0 already follows it.

For the closing end, a fixed set of taps would depend on the length of the animation. Instead the new case taps (20, 20) again and again for as long as dialog() finds the prompt. Each tap lasts one frame, so there is no stretch of the closing without a finger on the screen. The loop has a limit of 120 taps, which is two seconds at 60 frames per second, so a prompt that never goes away fails the null check and does not hang the test.

The last tap of that loop is an edge case. Its finger may go down while the prompt is still there and come up after the prompt has been removed. The button underneath never saw that touch begin, so it must not fire, and the expected count stays 0. The following tap starts on a free screen and must bring the count to 1.

The other gap is what an answer means later on. The lines before the observer is removed confirm that the screen answers again, and the test ends there. The player notices something else, namely whether the prompt comes back. After each answer I compare shouldShow() and the result of show(false) with the negation of setsNeverAgain, and then require show(true) to give a prompt in any case. After "Later" an unforced request must therefore produce a new prompt, while after rating or refusing it must return null.

The test of the never-show flag gets the matching detail from the other direction. With the flag written directly, shouldShow() must be false, and the refused request must leave no prompt in the scene. Checking dialogs() there matters, because a null return value alone does not exclude a prompt that was added to the scene anyway.

The tap helper and the drag block both work out the middle of a button in world coordinates, and the slide would need it twice more. I move that calculation into buttonCenter(), and tapButton() becomes a tap at that point. The pointer from dialog() is still not checked, so the comment about the prompt having to be open moves along with it. The slide works out both points before the finger goes down, so a pressed look cannot shift them. All of this stays within the fixture and needs no new include, since the header of the prompt already declares shouldShow().

@@ -1,7 +1,9 @@
-// The rate prompt through real touches: its three answers, the store link
-// of each store, the never-show flag against forced requests, a screen
-// under it that receives nothing (also while it closes), and no prompt
-// without a package name or an APP_ID.
+// The rate prompt through real touches: its three answers (tapped, or
+// reached by a slide from another button), what each means for the next
+// request, the store link of each store, the never-show flag against
+// forced requests, a screen under it that receives nothing (from the
+// pop-in until the prompt is gone), and no prompt without a package name
+// or an APP_ID.
 
 #include "app/PLEvents.h"
 #include "app/PLKeys.h"
@@ -71,13 +73,23 @@
         for (Node* c : h().runningScene()->getChildren()) n += dynamic_cast<PLRateAppDialog*>(c) != nullptr;
         return n;
     }
-    // Taps the middle of the button, converted to world coordinates so that it hits wherever the
+    // The middle of the button, converted to world coordinates so that a touch hits wherever the
     // prompt has placed it. The prompt must be open, as its pointer is not checked.
-    void tapButton(int tag)
+    Vec2 buttonCenter(int tag)
     {
         MenuItem* b = dialog()->getButton(tag);
         const Size s = b->getContentSize();
-        h().tap(b->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+        return b->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    }
+    void tapButton(int tag) { h().tap(buttonCenter(tag)); }
+    // How many answers of any kind have been traced. The never-again flag alone cannot tell
+    // whether the postponing button fired.
+    int answers()
+    {
+        int n = 0;
+        for (const char* event : {"RateApp", "Later", "NeverShow"})
+            n += h().countTrace(std::string("analytics PLRateAppDialog_") + event);
+        return n;
     }
     // Picks the link openings out of the recorded Java calls; rfind with position 0 matches only
     // at the start of the string. The whole call is kept, so the tests compare the link as well.
@@ -138,8 +150,48 @@
     // The screen under it answers again.
     h().tap(Vec2(20, 20));
     EXPECT_EQ(underneathTaps, 1);
+    // The answer decides the next unforced request; a forced one is met in any case.
+    EXPECT_EQ(PLRateAppDialog::shouldShow(), !a.setsNeverAgain);
+    EXPECT_EQ(PLRateAppDialog::show(false) != nullptr, !a.setsNeverAgain);
+    EXPECT_NE(PLRateAppDialog::show(true), nullptr);
     // The observer refers to the local counter, so it has to go before the test returns.
     NotificationCenter::getInstance()->removeAllObservers(this);
+}
+
+// The finger goes down on another button and lifts on this one: only this one answers.
+TEST_P(Answers, ASlideAnswersWithTheButtonItEndsOn)
+{
+    const Answer& a = GetParam();
+    ASSERT_NE(PLRateAppDialog::show(true), nullptr);
+    h().advance(0.4);
+    const Vec2 from = buttonCenter((a.tag + 1) % 3);
+    const Vec2 to = buttonCenter(a.tag);
+    h().touchDown(0, from);
+    h().touchMove(0, to);
+    EXPECT_EQ(answers(), 0);   // nothing fires before the finger lifts
+    h().touchUp(0, to);
+    EXPECT_EQ(h().countTrace(std::string("analytics ") + a.event), 1);
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(neverAgain(), a.setsNeverAgain);
+    h().advance(0.8);
+    EXPECT_EQ(opened().size(), *a.link ? 1u : 0u);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(underneathTaps, 0);
+}
+
+TEST_P(Answers, TheScreenUnderItWaitsUntilThePromptIsGone)
+{
+    ASSERT_NE(PLRateAppDialog::show(true), nullptr);
+    h().advance(0.4);
+    tapButton(GetParam().tag);
+    // Taps without a pause while the prompt closes. The limit (2 s) only keeps a prompt that
+    // never goes from hanging the test.
+    for (int taps = 0; dialog() && taps < 120; ++taps) h().tap(Vec2(20, 20));
+    EXPECT_EQ(dialog(), nullptr);
+    // The last of these taps may have ended after the prompt went, but it began on the prompt.
+    EXPECT_EQ(underneathTaps, 0);
+    h().tap(Vec2(20, 20));
+    EXPECT_EQ(underneathTaps, 1);
 }
 
 // Both rate cases press button 0 and differ only in the Amazon flag, which changes the link and
@@ -160,7 +212,9 @@
 TEST_F(RatePromptTest, NeverShowStopsOnlyUnforcedRequests)
 {
     UserDefault::getInstance()->setBoolForKey(PLKeys::kNeverShowRateAppDialogAgain, true);
+    EXPECT_FALSE(PLRateAppDialog::shouldShow());
     EXPECT_EQ(PLRateAppDialog::show(false), nullptr);
+    EXPECT_EQ(dialogs(), 0);
     EXPECT_EQ(h().countTrace("analytics PLRateAppDialog_Shown"), 0);
     EXPECT_NE(PLRateAppDialog::showWithTitleAndMessage("Hi", "Rate?", true), nullptr);
     // The platform's review prompt is a forced request with the default texts.
@@ -171,6 +225,7 @@
 TEST_F(RatePromptTest, TouchesUnderTheOpenPromptReachNothing)
 {
     ASSERT_NE(PLRateAppDialog::show(true), nullptr);
+    h().tap(Vec2(10, 10));   // still popping in
     h().advance(0.4);
     h().tap(Vec2(10, 10));
     h().drag(Vec2(10, 10), Vec2(200, 300), 0.2);
@@ -183,14 +238,18 @@
     EXPECT_EQ(underneathTaps, 0);
     // Unlike the parental gate, this prompt is not closed by a tap outside it.
     EXPECT_NE(dialog(), nullptr);
-    // A press dragged off its button fires nothing.
-    MenuItem* rate = dialog()->getButton(0);
-    const Vec2 on = rate->convertToWorldSpace(Vec2(rate->getContentSize().width / 2, rate->getContentSize().height / 2));
-    h().touchDown(0, on);
-    h().touchMove(0, Vec2(5, 5));
-    h().touchUp(0, Vec2(5, 5));
-    // Rating would have set this flag, so a false value shows that the button did not fire.
+    // A press dragged off its button fires nothing, whichever button it began on.
+    for (int tag = 0; tag < 3; ++tag) {
+        h().touchDown(0, buttonCenter(tag));
+        h().touchMove(0, Vec2(5, 5));
+        h().touchUp(0, Vec2(5, 5));
+    }
+    EXPECT_EQ(answers(), 0);
+    // Rating or refusing would have set this flag.
     EXPECT_FALSE(neverAgain());
+    // Long enough for the store to open and for the prompt to close, had a button fired.
+    h().advance(0.8);
+    EXPECT_TRUE(opened().empty());
     EXPECT_NE(dialog(), nullptr);
 }
 
